The chat picture tests never change the logged-in account while pictures are on disk or copies are queued, so nothing pins down that a picture stays with the account it was kept for. Cover a second login: the other account must neither find nor replace the first one's picture, and a copy queued before the switch must land in the sender's folder, with its owner still told. The store tests also restore the session's user name by hand in their last line, so a test that stops early leaves its account set for later tests. That should be restored however a test ends.

Each of the three store tests opens the same way: it reads the current user name into `before` and sets the session's user name to "me". Its last statement sets the name back to `before`. Between those two points the account never changes, so every expectation there is made from the view of one account.

That leaves a gap in what these tests are for. Pictures lie under the account's own folder, and `SessionInfo::getChatImgPath()` follows the session's user name as it is at the moment of the call. A log-out followed by another login in the same process therefore changes what a lookup sees. No test saves a picture, changes the account and then looks again.

The writer has a sharper form of the same question. `ChatPictureWriter` takes the file name when a copy is queued and writes the copy later, and its header promises that a log-out in the meantime never moves the copy into the next account's folder. The existing writer test puts its files in a folder spelled out by hand and involves no account at all, so it says nothing about that promise.

The hand-written restore is a weakness of its own, and it matters more once tests start switching accounts. A failed `ASSERT_` returns from the test function at once, so the closing `setUsername(before)` is skipped. Suppose the name is empty before the test and an assertion fails in the middle. Today the process-wide session still says "me" afterwards, and a later test in the same process starts from that. With a restore in a destructor, the name is empty again.

So I begin with a small scoped class, `ScopedAccount`, which remembers the name it finds, sets the one it is given and puts the old one back when it is destroyed. The testing headers already use this pattern for environment variables in `QtScopedEnv`, so it fits the way these tests are built. A `switchTo` member covers the second login, and the destructor uses it as well, so there is one path for setting the name.

I consider a gtest fixture with `SetUp` and `TearDown` instead. It would restore the name just as reliably, but every test would have to become a `TEST_F`, and the writer test that needs no account would either stay outside it or carry it for nothing. A local object leaves the test names and the suites alone, and it shows at the top of each test which account is in force.

Declaration order matters here. `ScopedAccount` comes after `TempHome`, so it is destroyed first, and the user name is restored while the temporary home still exists. In the new writer tests the writer is declared after both, so if a test stops early the writer still goes before the account and the home do. Its queued copies then cannot be written into a folder that has already been cleaned up.

The first new test keeps a picture of 100 bytes as "me" for sender 9, switches to "other" and looks up the same sender and id. The result must be empty. It then saves 200 different bytes under that same sender and id and expects a different file, because the account is part of the path. Back as "me", the lookup must give the original 100 bytes, and as "other" the picture is the 200-byte one. If both accounts shared a folder, the first lookup would already find something, and the second save would replace the first picture.

I also check `isKeptChatPicture` in that test: while "other" is logged in, the file of "me" is not a kept picture and the new file is. I make this check after the second save, when both account folders exist. The question is then about containment in a real folder, and the test does not depend on how a folder that is still missing is resolved, which the header does not spell out.

To compare contents I add a short helper, `savedBytes`, which reads the file that `savedChatPicture` finds for the current account. Comparing bytes is better than comparing path strings, because a lookup could spell the same file differently from the save. The bytes are also what a user would actually see. If nothing is found the helper has no picture to read, and the comparison with non-empty bytes should fail, as it ought to.

The second new test queues a copy of 20000 bytes as "me" on a writer that is never started, switches to "other" and queues 300 bytes under the same sender and id. Both copies are pending at that point. When the writer goes it writes them both, and each account must find its own bytes. The file names come from `chatPictureFile` rather than a literal path, since that is how a copy gets its name according to the writer's header, and the moment of naming is exactly what is under test.

The third test covers the ordinary path, where the worker runs. The copy is queued as "me", the account changes, and only then does the writer start, so the write certainly happens after the switch and no timing is involved. The owner must be told once that the copy is written, `pending()` must drop to 0, "other" must find nothing, and "me" must find the 300 bytes. The result arrives on the GUI thread, so the wait has to run the event loop: the condition given to `waitUntil` calls `processEvents` and then looks at the counter. The default deadline is only there to catch a hang.

In that test the counter and the flag are declared before the writer because the callback captures them by reference. They then outlive the writer even if the wait fails and the test ends with a copy still in flight. The callback itself only records what it is given, and the expectations stay in the test body.

Everything the existing tests check stays as it is: the same account name, the same inputs and the same expectations, with only the set-up and the restore of the user name written differently. The new expectations rest on what the headers of the store and the writer state, so I expect them to hold for the program as it stands. What they add is a clear failure if someone later derives the folder at write time or caches it across a login.

@@ -18,16 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The session's account for the object's life. The one before it comes back however the test
+// ends, also when a failed ASSERT_ leaves it early. Declare it after the TempHome.
+class ScopedAccount {
+public:
+    explicit ScopedAccount(const QString& name) : m_before(SessionInfo::instance()->getUsername()) {
+        switchTo(name);
+    }
+    ~ScopedAccount() { switchTo(m_before); }
+    ScopedAccount(const ScopedAccount&) = delete;
+    ScopedAccount& operator=(const ScopedAccount&) = delete;
+
+    // What a log-out and a login as `name` leave in the session.
+    void switchTo(const QString& name) { SessionInfo::instance()->setUsername(name); }
+
+private:
+    const QString m_before;
+};
+
+// The bytes of the picture that the session's account finds for that sender and id.
+std::string savedBytes(int senderUid, const QString& imgId) {
+    return testing_support::readFile(savedChatPicture(senderUid, imgId).toStdString());
+}
 
 // A picture goes to disk whole or not at all: on a full disk the picture kept earlier under the
 // same id stays, and a new one leaves no cut-off file that would later show as the picture.
 // Sizes on both sides of the usual write buffer (16 KiB), where a short write is easily missed.
 TEST(ChatPictureStore, APictureTheDiskCannotTakeLeavesNoCutOffFile) {
     TempHome home;
-    const QString before = SessionInfo::instance()->getUsername();
-    SessionInfo::instance()->setUsername("me");
+    ScopedAccount account("me");
     const QByteArray first(3000, 'a');
     const QString keptId = QUuid::createUuid().toString();
     const QString newId = QUuid::createUuid().toString();
@@ -44,7 +67,6 @@
         EXPECT_EQ(savedChatPicture(7, newId), QString());
         EXPECT_EQ(QDir(QFileInfo(kept).path()).entryList(QDir::Files), QStringList{keptId + ".png"});
     }
-    SessionInfo::instance()->setUsername(before);
 }
 
 // A picture is kept under its id (a UUID, as the rewrite writes it) and a picture extension:
@@ -53,8 +75,7 @@
 // picture of the id.
 TEST(ChatPictureStore, OnlyAPictureIdAndAPictureExtensionMakeAName) {
     TempHome home;
-    const QString before = SessionInfo::instance()->getUsername();
-    SessionInfo::instance()->setUsername("me");
+    ScopedAccount account("me");
     const QString id = QUuid::createUuid().toString();
     const QByteArray bytes(100, 'p');
     const struct {
@@ -97,7 +118,6 @@
     for (const QString& name : {id + ".desktop", id, id + ".png.sh"})
         testing_support::writeFile((folder + "/" + name).toStdString(), "x");
     EXPECT_EQ(savedChatPicture(9, id), QString());
-    SessionInfo::instance()->setUsername(before);
 }
 
 // A file is one the client keeps when it really lies in the account's picture folder: a name
@@ -105,8 +125,7 @@
 // only starts with its name and another account's folder are not.
 TEST(ChatPictureStore, AKeptPictureIsOneThatReallyLiesInTheAccountsFolder) {
     TempHome home;
-    const QString before = SessionInfo::instance()->getUsername();
-    SessionInfo::instance()->setUsername("me");
+    ScopedAccount account("me");
     const QByteArray bytes(100, 'p');
     const QString kept =
         saveChatPicture(9, QUuid::createUuid().toString(), ".png", bytes.constData(), bytes.size());
@@ -137,7 +156,28 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(isKeptChatPicture(c.path), c.keptByTheClient);
     }
-    SessionInfo::instance()->setUsername(before);
+}
+
+// Each account has pictures of its own: after another login the same sender and id find
+// nothing, a picture saved under them is a second file, and the first account has its own
+// picture as it left it.
+TEST(ChatPictureStore, AnotherAccountNeitherFindsNorReplacesAPicture) {
+    TempHome home;
+    ScopedAccount account("me");
+    const QString id = QUuid::createUuid().toString();
+    const QByteArray mine(100, 'm'), theirs(200, 't');
+    const QString myFile = saveChatPicture(9, id, ".png", mine.constData(), mine.size());
+    ASSERT_FALSE(myFile.isEmpty());
+    account.switchTo("other");
+    EXPECT_EQ(savedChatPicture(9, id), QString());
+    const QString theirFile = saveChatPicture(9, id, ".png", theirs.constData(), theirs.size());
+    ASSERT_FALSE(theirFile.isEmpty());
+    EXPECT_NE(theirFile, myFile);
+    EXPECT_TRUE(isKeptChatPicture(theirFile));
+    EXPECT_FALSE(isKeptChatPicture(myFile));
+    EXPECT_EQ(savedBytes(9, id), theirs.toStdString());
+    account.switchTo("me");
+    EXPECT_EQ(savedBytes(9, id), mine.toStdString());
 }
 
 // The copies a sender keeps are its record of what it sent: those still queued when the writer
@@ -158,4 +198,52 @@
     EXPECT_EQ(told, 0);
 }
 
+// A copy's file is named when it is queued: another login before it is written leaves it with
+// the account that sent it, and what the next account queues goes to that account's folder.
+TEST(ChatPictureWriter, CopiesQueuedAroundAnotherLoginStayWithTheirAccounts) {
+    TempHome home;
+    ScopedAccount account("me");
+    const QString id = QUuid::createUuid().toString();
+    const QByteArray mine(20000, 'm'), theirs(300, 't');
+    auto writer = std::make_unique<ChatPictureWriter>(); // never started: both copies stay queued
+    QObject owner;
+    writer->write(chatPictureFile(7, id, ".png"), mine, &owner, [](bool) {});
+    account.switchTo("other");
+    writer->write(chatPictureFile(7, id, ".png"), theirs, &owner, [](bool) {});
+    EXPECT_EQ(writer->pending(), 2);
+    writer.reset();
+    EXPECT_EQ(savedBytes(7, id), theirs.toStdString());
+    account.switchTo("me");
+    EXPECT_EQ(savedBytes(7, id), mine.toStdString());
+}
+
+// The same with the worker running: it starts after the other login, so it writes the copy
+// then, and the owner is told all the same.
+TEST(ChatPictureWriter, AnOwnerIsToldOfItsCopyAfterAnotherLogin) {
+    TempHome home;
+    ScopedAccount account("me");
+    const QString id = QUuid::createUuid().toString();
+    const QByteArray bytes(300, 'm');
+    int told = 0;
+    bool whole = false;
+    QObject owner;
+    ChatPictureWriter writer;
+    writer.write(chatPictureFile(7, id, ".png"), bytes, &owner, [&](bool written) {
+        ++told;
+        whole = written;
+    });
+    account.switchTo("other");
+    writer.start();
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return told > 0;
+    }));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(writer.pending(), 0);
+    EXPECT_EQ(savedChatPicture(7, id), QString());
+    account.switchTo("me");
+    EXPECT_EQ(savedBytes(7, id), bytes.toStdString());
+}
+
 } // namespace
